The display tests check the time left when the song's length is unknown, but not when the length is known and the position is not. They also leave the points where rounding up reaches a full minute or hour unchecked. Please cover those cases, along with the last moment of a song, so that a wrong countdown cannot slip onto the screen. The display's behaviour stays as it is.

The row "no length known, no artist" passes position 0 and duration -1 and expects the details to be just "Vocal". That pins one half of the rule for unknown times. `NowPlayingDisplay` documents that either value may be -1 and that the time left is empty when the length or the position is unknown. The other half matters at least as much: a display that checked only the duration would compute 215000 - (-1) = 215001 ms, round that up to 216 seconds and show 3:36 for a song of 3:35. That text looks plausible on screen, so nobody would recognise it as a mistake.

The neighbouring row for an hour-long disc has 3725000 ms left and expects 1:02:05, which is well inside the hours format. It says nothing about the moment when the format switches. With 3599001 ms left, rounding up gives 3600 seconds, so the text should be "1:00:00 left". Code that chose the format before rounding could produce "60:00 left" instead, and the 3725000 ms row would still pass. The same kind of slip at a minute would turn 59001 ms into "0:60 left" rather than "1:00 left".

For the unknown position I want a row that goes through `frame()`, because the question there is how the whole details line reads once the time is left out. With position -1 and the known `len`, the expected details are "Accompaniment" alone, with no leading gap. The rounding cases are different: they concern only the text of the time, and `timeLeft` is a public static function. Calling it directly with a position and a duration is simpler than giving every case a script, a clock time and a visibility flag. A small table of its own also keeps the frame rows about what the display shows and when.

The table should sit on both sides of each turning point where that is useful. One millisecond left gives "0:01 left" and a position equal to the length gives "0:00 left", so rounding up is told apart from always adding a second. Position 1000 of 3600000 gives "59:59 left", while position 999 gives "1:00:00 left". Besides these I include an unknown position, an unknown length and both unknown, each expecting an empty string, so the documented rule is checked where it is stated as well as through the frame.

I leave out a duration of 0, because the documented meaning of unknown is -1 and I would be guessing what a zero length should say. I also avoid calling `timeLeft` directly with a position beyond the length, since the clamping may be done by its caller; that would have to be checked first. Every expectation follows from the documented rounding and the formats already in use, so the display itself needs no change.

@@ -137,6 +137,9 @@
         QTest::newRow("no length known, no artist")
             << Script([](auto &d) { d.songStarted(u"Birthday song"_s, QString(), 1, 0); }) << 10LL << 0LL << -1LL
             << true << u"Vocal"_s;
+        // With an unknown position (-1) the known length alone gives no time left either.
+        QTest::newRow("length known, position not")
+            << Script([](auto &d) { sunny(d); }) << 10LL << -1LL << len << true << u"Accompaniment"_s;
         // Past one hour the time gains an hours field: 3725000 ms reads 1:02:05.
         QTest::newRow("an hour-long disc") << Script([](auto &d) { d.songStarted(u"Concert"_s, u"Various"_s, 3, 0); })
                                            << 10LL << 0LL << 3725000LL << true << u"1:02:05 left   Track 3"_s;
@@ -248,6 +251,35 @@
         QCOMPARE(frame.offer, offer);
     }
 
+    // The time left by itself, where the rounding or the format turns, and
+    // empty when the position or the length is unknown.
+    void timeLeft_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("words");
+
+        // A single millisecond still counts as a whole second; none left is 0:00.
+        QTest::newRow("the last millisecond") << 214999LL << 215000LL << u"0:01 left"_s;
+        QTest::newRow("exactly at the end") << 215000LL << 215000LL << u"0:00 left"_s;
+        // 59001 ms rounds up to 60 s, which is a minute and not 0:60.
+        QTest::newRow("rounded up to a minute") << 0LL << 59001LL << u"1:00 left"_s;
+        // 3599000 ms has no hours yet; one millisecond more rounds up to the full hour.
+        QTest::newRow("a second short of an hour") << 1000LL << 3600000LL << u"59:59 left"_s;
+        QTest::newRow("rounded up to an hour") << 999LL << 3600000LL << u"1:00:00 left"_s;
+        QTest::newRow("position unknown") << -1LL << 215000LL << QString();
+        QTest::newRow("length unknown") << 1000LL << -1LL << QString();
+        QTest::newRow("both unknown") << -1LL << -1LL << QString();
+    }
+
+    void timeLeft()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(QString, words);
+        QCOMPARE(NowPlayingDisplay::timeLeft(position, duration), words);
+    }
+
     void keyOfferLine()
     {
         // A positive key gets a plus sign and the key to press in parentheses.
